Lines whose two ends coincide, and circles or arcs of radius zero, still reach the host as ordinary elements. A repeated polyline vertex puts an element of length 0 into its segment, and a zero-radius circle can become a segment of its own or a hole step of diameter 0. The window pick can then deliver geometry that measures nothing.

Leave such figures out. Create no segment or hole that has no element left, and count none in the summary. Report how many figures were dropped in one note. Points stay, and so do arcs whose ends meet.

CreateHostSegments turns every recognised shape into a figure and pushes it into spec.elements without looking at its size. That holds for free circles, centre-line pieces, pitch arcs, hole circles and contour pieces alike. After the push, the segment is created and its counter in the summary goes up unconditionally. A figure of length or radius zero is therefore treated exactly like a real one.

Such figures are easy to come by. A polyline that repeats a vertex has a piece from a point to the same point, and a circle of radius 0 is legal text in a DXF file. The skipped count of the expansion step is documented for tilted entities and for circles and arcs under a non-uniform scale, so zero size is not among its reasons. ChainContours may already drop some empty contour pieces, which still has to be checked. A centre-line polyline, however, is built here straight from its shapes through PieceOf, so nothing in this path stops an empty piece.

The cost shows up in the command. WindowPick selects segments by whether their extent lies within the window, and a single spot lies within one as well as a real outline does. The plug-in then probably considers an edge of length 0 or a hole step of diameter 0 as something to dimension. The summary also reports a circle or contour that nobody can see on the drawing.

Take a centre-line polyline through (0,0), (40,0), (40,0) and (40,25). Today its segment gets three line figures, and the middle one runs from (40,0) to (40,0). With the check in place the segment gets two figures, of lengths 40 and 25, and centreLines still rises by one. If all the vertices coincide, no segment is created and centreLines does not change.

For a hole, take the radii 0 and 3.3. At present the segment holds two circles, and the steps have the diameters 0 and 6.6. The same zero also goes into the key under which hole texts are shared, and so into the text. Leaving out the first circle must leave out its step and its key entry too, otherwise the steps and the circles of the segment no longer match. The result is one circle and one step of 6.6, which keeps its own machining code. A hole with no step left is passed over before its text is made, so neither a segment nor a hole record is created for it.

I want to judge the finished VexFigure and not the Shape or Piece. All the affected paths produce a VexFigure, so one function, HasSize, can serve them all. It also measures exactly what the host would receive. A test on Shape would need a second version for chain pieces, whose ends earlier steps may have moved. Circles are judged by u.circle.r, arcs and fillets by u.arc.r, and lines and chamfers by the distance between their ends.

Arcs need care, because comparing their end points would be wrong. An arc from 0 to 360 degrees starts and ends at the same place and is still a full turn with a proper radius. So for arcs only the radius counts, and an arc with coinciding ends goes to the host as it does now. An arc with a genuinely zero sweep also stays, because its end points cannot tell it from a full turn. Points never pass through the check, since having no size is their nature.

For the limit I prefer a small tolerance over a comparison with exact zero. Scaling and rotating inserts can leave two equal vertices apart in the last digits, and such a piece is as useless as an exact zero. A limit of 1e-9 drawing units lies far below anything a person draws, even in a file kept in metres. The comparison is written as a negated less-or-equal, so a value that is not a number is not silently treated as empty. The check therefore removes only figures that are known to be tiny.

Dropping a piece does not break the segment around it. The removed line starts and ends within 1e-9 of the same spot, so its neighbours still meet there, and the closed flag can keep its value. The order of the remaining elements is the order in which they are pushed, as before. A chain that has no pieces at all also produces no segment from now on, which follows from the same test for an empty element list and is the sensible result.

The drop should not be silent. Notes.h states that a run's omissions end up in one list so that nothing is dropped without a word, and the summary already carries such a list. I count the omitted figures across all paths and add one note at the end with the code left-out-no-size. One note per figure would flood the report for a polyline with many repeated vertices. I do not add the number to skipped or leftOut, because both are documented with narrower meanings.

The header comment describes what is delivered, so it needs a sentence about the omission. The signature of CreateHostSegments stays, and the call in BuildHostDrawing needs no change. One thing remains to be checked: GroupParts runs earlier and fills a segment count per group, so for a drawing with empty shapes that count could still include segments which are no longer created.

Tests should pin down the polyline with the repeated vertex, a lone circle of radius 0, a hole with the radii 0 and 3.3, and a hole whose only circle has radius 0. Each should check the host's segments, the matching counter and the single note with its number. A full-turn arc and a point should be shown to survive. A drawing without empty figures should give the same segments in the same order and no new note.

@@ -1,6 +1,7 @@
 // The last step: host segments, in the order the window pick then delivers them. Centre lines,
 // pitch arcs, free circles and points in file order, then the holes in the order of their first
-// circle, then the contours in the file order of their first piece.
+// circle, then the contours in the file order of their first piece. Lines, arcs and circles
+// without length or radius stay out, with one note for all of them.
 #include "Reading.h"
 
 #include <algorithm>
@@ -34,11 +35,46 @@
     spec.elements = std::move(elements);
 }
 
+// A line no longer than this, or a circle or arc of no greater radius, has no size: it shows
+// nothing and there is nothing to measure on it.
+constexpr double kNoSize = 1e-9;
+
+// Whether a line, circle or arc has a size. An arc is judged by its radius alone: one whose ends
+// meet can be a full turn.
+bool HasSize(const VexFigure& f) {
+    double size = 0;
+    switch (f.kind) {
+    case VEX_FIG_CIRCLE: size = std::fabs(f.u.circle.r); break;
+    case VEX_FIG_ARC:
+    case VEX_FIG_FILLET: size = std::fabs(f.u.arc.r); break;
+    default: size = std::hypot(f.u.line.x2 - f.u.line.x1, f.u.line.y2 - f.u.line.y1); break;
+    }
+    return !(size <= kNoSize);
+}
+
+// Puts a figure into the segment; one without a size is only counted, and the result is false.
+bool AddFigure(vex::SegmentSpec& spec, const VexFigure& figure, int& sizeless) {
+    if (!HasSize(figure)) {
+        ++sizeless;
+        return false;
+    }
+    spec.elements.push_back(figure);
+    return true;
+}
+
+// Creates the segment and counts it, unless it has no element.
+void AddSegmentIfAny(vex::Host& host, const vex::SegmentSpec& spec, int& count) {
+    if (spec.elements.empty()) return;
+    host.AddSegment(spec);
+    ++count;
+}
+
 }  // namespace
 
 void CreateHostSegments(Reading& r, vex::Host& host) {
     BuildSummary& summary = r.summary;
     vex::SegmentSpec spec;
+    int sizeless = 0;  // figures left out because they have no length or radius
     for (size_t i = 0; i < r.entries.size(); ++i) {
         const Entry& e = r.entries[i];
         const Shape& s = *e.shape;
@@ -52,9 +88,8 @@
             break;
         case Role::FreeCircle:
             spec.layer = r.HostLayer(s.layer);
-            spec.elements.push_back(vex::CircleFigure({s.centre.x, s.centre.y}, s.radius));
-            host.AddSegment(spec);
-            ++summary.circles;
+            AddFigure(spec, vex::CircleFigure({s.centre.x, s.centre.y}, s.radius), sizeless);
+            AddSegmentIfAny(host, spec, summary.circles);
             break;
         case Role::CentreLine: {
             // One segment per entity: the pieces of a centre-line polyline stay together.
@@ -62,18 +97,16 @@
             spec.attributes = {vex::kCentreLineAttribute};
             size_t end = r.GroupEnd(i);
             for (size_t j = i; j < end; ++j)
-                spec.elements.push_back(FigureOf(PieceOf(*r.entries[j].shape)));
+                AddFigure(spec, FigureOf(PieceOf(*r.entries[j].shape)), sizeless);
             spec.closed = s.closedPolyline;
-            host.AddSegment(spec);
-            ++summary.centreLines;
+            AddSegmentIfAny(host, spec, summary.centreLines);
             i = end - 1;
             break;
         }
         case Role::PitchArc:
             spec.layer = r.HostLayer(s.layer);
-            spec.elements.push_back(FigureOf(PieceOf(s)));
-            host.AddSegment(spec);
-            ++summary.contours;
+            AddFigure(spec, FigureOf(PieceOf(s)), sizeless);
+            AddSegmentIfAny(host, spec, summary.contours);
             break;
         default: break;
         }
@@ -93,10 +126,13 @@
         vex::HoleSpec hole;
         key.clear();
         for (size_t k : order) {
-            spec.elements.push_back(vex::CircleFigure({h.centre.x, h.centre.y}, h.radii[k]));
+            // A circle without a radius is no machining step either.
+            if (!AddFigure(spec, vex::CircleFigure({h.centre.x, h.centre.y}, h.radii[k]), sizeless))
+                continue;
             hole.steps.push_back({h.codes[k], 2.0 * h.radii[k]});
             key.emplace_back(h.codes[k], 2.0 * h.radii[k]);
         }
+        if (hole.steps.empty()) continue;
         bool finite = std::all_of(key.begin(), key.end(), [](const auto& k) { return std::isfinite(k.second); });
         if (!finite) {
             hole.text = HoleTextOfSteps(hole.steps);
@@ -114,9 +150,16 @@
         Clear(spec);
         spec.layer = chain.layer;
         spec.closed = chain.closed;
-        for (const Piece& p : chain.pieces) spec.elements.push_back(FigureOf(p));
-        host.AddSegment(spec);
-        ++summary.contours;
+        // The neighbours of a piece without length still meet where it was.
+        for (const Piece& p : chain.pieces) AddFigure(spec, FigureOf(p), sizeless);
+        AddSegmentIfAny(host, spec, summary.contours);
+    }
+
+    if (sizeless > 0) {
+        AddNote(summary.notes, "left-out-no-size",
+                std::to_string(sizeless) +
+                    (sizeless == 1 ? " line, arc or circle without length or radius was left out."
+                                   : " lines, arcs or circles without length or radius were left out."));
     }
 }
 
